A table whose block is missing is drawn from its cell data, but its cells lose their formatting. Every text is centred in its cell and takes the entity's pen, and a cell's background is not painted. A plot of such a table is hard to read, because number columns no longer line up and shaded headings turn blank.

Draw these cells with the alignment, the indexed text colour and the indexed background fill that the cell itself gives. Backgrounds must not hide the grid lines. Cells that give none of these should look as they do today.

When the block of a table is missing, `drawCells` is the only source of the picture. For each cell that is not covered by a merge it strokes a rectangle and then sets the text with `attachment = 5` at the midpoint of the box, using the same `out` as the frame. `Cell` has room for the spans, the text height and the text, so any other formatting in the cell's groups is dropped while they are read. The need is therefore in both halves: the reader has to keep the formatting, and the drawing has to use it.

The groups that matter are 170 for the alignment, 64 for the colour of the content, 63 for the background colour and 283 for whether the background is on. Alignment is the easiest to carry over, because its nine values run from top left to bottom right in the same order as `MTextFrame::attachment`. The number can go straight into the frame, and only the insertion point has to be worked out to match it.

Take one row of height 10, one column of width 40, a text height of 3 and alignment 1. The box runs from (0, 0) to (40, -10). Today the text has attachment 5 and is inserted at (20, -5), whatever group 170 says. With the new code it has attachment 1 and a margin of 1, so it is inserted at (1, -1). With alignment 9 the insertion point becomes (39, -9), and with no group 170 it remains (20, -5) with attachment 5.

A text that is aligned to a side needs some distance from it, otherwise its first letter touches the grid line. I use a third of the text height, which scales with the table whether it is drawn in millimetres or inches. A fixed distance would be wrong in one of the two. The margin applies only on the sides that the text is aligned to, so a middle-left text moves in from the left edge and stays centred vertically.

Colours go through `Parts::pen`, which already resolves a `PartColor` with index 256 as the layer's and 0 as the entity's own. Converting indexes to colours here would duplicate that. For index 0 I return `entityPen()` directly, so a cell that names no text colour uses exactly the pen it uses now. One detail matters: `Out` keeps a reference to its pen, and `Parts::pen` returns by value. Each pen therefore has to be a named local that outlives the `Out` using it; passing the call result straight to a named `Out` would leave a dangling reference.

The order of drawing needs care. If each cell painted its background just before its own frame, the fill of the second cell would cover the half of the shared grid line that lies on its side, and the line would look thinner there. Fills therefore get a pass of their own ahead of the frames and texts. Both passes need the same rectangle, including the clamping of merged spans to the grid, so I move that arithmetic into a local lambda, `boxOf`, instead of writing it twice.

A merged cell then works without special handling. The cell that owns the merge gets the whole merged rectangle from `boxOf`, so its fill spans all of it and its text is aligned to the outer edges. Covered cells are skipped in both passes, so a fill left over on one of them cannot paint over part of the merged cell.

Values out of range should fall back instead of producing something odd. An alignment outside 1 to 9 becomes 5, a text colour outside 0 to 256 becomes 0, and a fill colour outside that range becomes -1, which means that no fill is drawn. A cell is filled only when group 283 is on and a usable colour is known. For example, 283 with value 1 and 63 with value 254 paints the box in colour 254, while 63 alone paints nothing. Since the two are stored separately, their order in the cell does not matter.

The rectangle has a negative height, because y decreases from row to row: its `top()` is the larger y and its `bottom()` the smaller one. The default text height therefore has to be half of `top()` minus `bottom()`, and a text aligned to the top moves down by subtracting the margin. I state this in the comment on the helper, because it is easy to get the wrong way round. The opening comment, which promises the text in the middle, also has to change.

Tests should use a table without a block. They should pin the insertion corner for alignments 1, 5 and 9, and check that an alignment of 0 centres the text. In a two-cell row where both cells are filled, all `Fill` items of the backgrounds should come before the first `Stroke` item of the frames. A case with 283 set to 0 should give no fill, and a cell without any of the four groups should keep the entity's pen and its centred text.

@@ -1,6 +1,7 @@
 // ACAD_TABLE: its anonymous block holds the table as drawn (grid lines and cell texts),
 // placed at the table's insertion point along its direction. A table whose block is
-// missing is drawn from its cell data: each cell's frame, and its text in the middle.
+// missing is drawn from its cell data: the fills of the cells, then each cell's frame and
+// its text, aligned and coloured as the cell says (in the middle when it does not).
 #include <cmath>
 
 #include "plot/mtext.h"
@@ -15,6 +16,10 @@
     bool covered = false;  // part of a merged cell drawn by another
     int columns = 1, rows = 1;
     double height = 0;  // of the text, 0: the table's
+    int alignment = 5;  // of the text, 1..9: top left ... bottom right
+    int textColor = 0;  // as PartColor::aci
+    bool filled = false;
+    int fillColor = -1;  // as PartColor::aci, -1: none
     std::string_view text;
 };
 
@@ -22,6 +27,31 @@
     std::vector<double> rowHeights, columnWidths;
     std::vector<Cell> cells;
 };
+
+// `v` as an integer when it is in [low, high], else `fallback`.
+int within(double v, int low, int high, int fallback) {
+    return v >= low && v <= high ? static_cast<int>(v) : fallback;
+}
+
+// The entity's pen in colour `aci` (as PartColor::aci).
+Pen cellPen(const Parts& parts, int aci) {
+    if (aci == 0) return parts.entityPen();
+    PartColor color;
+    color.aci = aci;
+    return parts.pen(color);
+}
+
+// The insertion point of a text with `alignment` in `box`, `margin` away from the sides
+// it is aligned to. y runs upwards: the top of `box` is its larger y.
+QPointF textInsert(const QRectF& box, int alignment, double margin) {
+    const int column = (alignment - 1) % 3, row = (alignment - 1) / 3;
+    QPointF at((box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2);
+    if (column == 0) at.setX(box.left() + margin);
+    if (column == 2) at.setX(box.right() - margin);
+    if (row == 0) at.setY(box.top() - margin);
+    if (row == 2) at.setY(box.bottom() + margin);
+    return at;
+}
 
 // The groups of subclass AcDbTable: row heights (141), column widths (142), then the
 // cells, each opened by its type (171).
@@ -41,6 +71,10 @@
         if (code == 175) c.columns = static_cast<int>(std::clamp(v, 1.0, 1e6));
         if (code == 176) c.rows = static_cast<int>(std::clamp(v, 1.0, 1e6));
         if (code == 140) c.height = v;
+        if (code == 170) c.alignment = within(v, 1, 9, 5);
+        if (code == 64) c.textColor = within(v, 0, 256, 0);
+        if (code == 283) c.filled = v != 0;
+        if (code == 63) c.fillColor = within(v, 0, 256, -1);
         if ((code == 302 || code == 1) && !value.empty()) c.text = value;
     }
     return data;
@@ -56,22 +90,37 @@
     Out out(parts.scene(), parts.entityPen());
     const QTransform toDrawing = t * parts.t();
     const size_t cells = std::min(data.cells.size(), rows * columns);
+    const auto boxOf = [&](size_t k) {
+        const size_t r = k / columns, c = k % columns;
+        const size_t r1 = std::min(rows, r + static_cast<size_t>(data.cells[k].rows));
+        const size_t c1 = std::min(columns, c + static_cast<size_t>(data.cells[k].columns));
+        return QRectF(QPointF(x[c], y[r]), QPointF(x[c1], y[r1]));
+    };
+    // All fills first: a later one would cover half of the line it shares with a neighbour.
+    for (size_t k = 0; k < cells; ++k) {
+        const Cell& cell = data.cells[k];
+        if (cell.covered || !cell.filled || cell.fillColor < 0) continue;
+        const Pen pen = cellPen(parts, cell.fillColor);
+        QPainterPath area;
+        area.addRect(boxOf(k));
+        Out(parts.scene(), pen).fill(area, toDrawing);
+    }
     for (size_t k = 0; k < cells; ++k) {
         const Cell& cell = data.cells[k];
         if (cell.covered) continue;
-        const size_t r = k / columns, c = k % columns;
-        const size_t r1 = std::min(rows, r + static_cast<size_t>(cell.rows));
-        const size_t c1 = std::min(columns, c + static_cast<size_t>(cell.columns));
+        const QRectF box = boxOf(k);
         QPainterPath frame;
-        frame.addRect(QRectF(QPointF(x[c], y[r]), QPointF(x[c1], y[r1])));
+        frame.addRect(box);
         out.stroke(frame, toDrawing);
         if (cell.text.empty()) continue;
         MTextFrame text;
         text.text = decodeText(parts.drawing().codec(), cell.text);
-        text.height = cell.height > 0 ? cell.height : std::min(2.5, (y[r] - y[r1]) / 2);
-        text.attachment = 5;
-        text.insert = QPointF((x[c] + x[c1]) / 2, (y[r] + y[r1]) / 2);
-        drawMText(text, parts.textStyle(0), toDrawing, out);
+        text.height = cell.height > 0 ? cell.height : std::min(2.5, (box.top() - box.bottom()) / 2);
+        text.attachment = cell.alignment;
+        text.insert = textInsert(box, cell.alignment, text.height / 3);
+        const Pen pen = cellPen(parts, cell.textColor);
+        Out textOut(parts.scene(), pen);
+        drawMText(text, parts.textStyle(0), toDrawing, textOut);
     }
 }
 
